The steady-state benchmark of a text message times encryption and decryption as one figure, and its primitive sum does the same. When the ratio approaches the 1.3x goal, nobody can tell whether the sender or the receiver spends the excess, and a slow sender can hide behind a receiver that is close to its primitives. Please report the steady state for each side alone as well, next to a primitive sum covering just that side's calls. The existing combined benchmarks should keep their names and the primitive work they measure, so figures stay comparable.

The steady-state benchmark builds two session managers, runs the handshake, sends one message to get the ratchet step out of the way, and then loops over `encrypt_for_peer` followed by `decrypt_from_peer`. Both calls sit in one timed iteration, so the output is one number for the whole road. `steady_primitives` has the same shape: the sender's HMACs, compression and sealing run straight into the receiver's agreement, certificate check and body decryption.

That is enough to say whether the goal is met, but not where the time goes. Suppose the sender takes 60 µs against 40 µs of primitives, and the receiver takes 110 µs against 100 µs. The combined ratio is 170 over 140, about 1.21, which passes. The sender alone is at 1.5, and nothing in the present output shows it. With one figure per side, those same inputs read 1.5 and 1.1, and the place to look is obvious.

I therefore add a `_Send` and a `_Receive` benchmark to the steady state, both on the message side and on the primitive-sum side. The suffix goes at the end of the existing name, so the matching pair is found by swapping `BM_Message` for `BM_PrimitiveSum`. One consequence is that a filter on `BM_Message_SteadyState` without an end anchor now also selects the two new entries; the old entry keeps its exact name.

The sender's half is easy to isolate. Encrypting advances the sending chain and needs nothing back from the receiver, so the loop can call `encrypt_for_peer` over and over on one established session. Each iteration is a real next message, which is what steady state means.

The receiver's half is harder, because an envelope can be opened only once by a given session: its message key is consumed. Encrypting a fresh message inside the loop would put the sender's cost back into the figure. Pausing the timer around that encryption would work, but it adds the timer's own overhead to every iteration and makes the run much longer than the measured time. Preparing a large batch of envelopes up front fails because the iteration count is chosen by the library.

What works is to keep one envelope and give each iteration its own copy of the receiver, taken from the state just before that envelope. `SessionManager` holds only copyable values, and the ratchet benchmark in this program probably relies on the same trick with a bare `DoubleRatchet`. The copy and its destruction fall inside the timed region. They amount to some small allocations and key wipes, which should be minor beside an X25519 agreement and an Ed25519 verification, but the figure is slightly pessimistic, and I say so in the comment instead of hiding it.

The setup would now be needed three times, so I move it into a small `SessionPair` struct that owns both managers and the message identifier. Its `open` member runs the handshake and the first message and skips the benchmark with the same two texts as today, "handshake failed" and "first message failed". `quiet_logs` stays as the first call of each benchmark, because creating the managers comes after it now and should continue to.

Splitting the primitive sum exposes an awkward detail. At present the sender's agreement uses `s1` and `p`, while the receiver's uses `s2` and the same `p`. With seeds 0x31, 0x32 and 0x33, that gives two different shared values, so `k1` and `k2` differ. The code copes by decrypting the certificate with `k1`, the sender's key, and merely keeping `k2` alive with `DoNotOptimize`.

In a receiver-only function there is no `k1` to borrow. Decrypting with the present `k2` would fail the tag check, which would no longer stand for the cost of a successful decryption. So I make the inputs a real exchange: `ephemeral` comes from 0x31, `recipient` from 0x33, and `recipient_public` is derived from `recipient`. The sender agrees on `ephemeral` with `recipient_public`, the receiver on `recipient` with the ephemeral public key, and X25519 gives both the same value. The certificate then opens under the key the receiver derived itself.

`send_primitives` hands over what the receiver needs in a `SealedParts` value: the ephemeral public key, the encrypted certificate and the encrypted body. The public key was computed and discarded before, so using it costs nothing extra. The two ciphertext vectors are moved into the struct, which is negligible here. `steady_primitives` remains as the composition of both halves, so the combined sum still performs four HMACs, one compression, one public key, two agreements, two HKDF calls, two encryptions, two decryptions, one verification and one decompression.

The sum for the ratchet-step case also reads the renamed fields. It needs one agreement three times over, and which valid secret goes in does not change the cost, so it takes `ephemeral` and `recipient_public`. The counts of two key pairs and three root steps stay as they are, and so does its call to `steady_primitives`.

I leave the ratchet-step case combined. The need here is the ordinary message, and the extra work of a ratchet step is already visible as the difference between the two combined figures. The header comment keeps the 1.3x goal for the end-to-end figure as written and only explains what the new suffixes are for; I do not want to set a per-side target before anyone has looked at the numbers.

Failures need care, since a failed call is fast and would look like an excellent result. Both new message benchmarks check the outcome inside the loop, call `SkipWithError` and break out, because a range-based loop over the state does not stop by itself. The receiver case also checks the prepared envelope before the loop, since every iteration dereferences it.

There is no unit test to write for timings, but a short run should confirm a few things: neither new message benchmark reports an error, the receiver's in particular, since that shows a copied session opens the same envelope repeatedly. The two halves should add up to roughly the combined figure, on the message side plus the copy. The combined primitive sums should stay where they were within noise, because their primitive calls are the same in kind and number.

@@ -1,10 +1,14 @@
 // Per-message cost of a 100-byte text, end to end, against the primitives that one message needs.
 // The goal: the end-to-end figure stays within 1.3x of the matching "PrimitiveSum" figure, which
 // runs exactly the primitive calls of one message back to back.
+// The steady state is also measured for each side alone ("_Send" and "_Receive"), each with its own
+// "PrimitiveSum" figure, to show which side spends what the end-to-end figure has in excess.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zolv_crypto/compression.hpp>
 #include <zolv_crypto/primitives.hpp>
@@ -37,30 +41,80 @@
   zolv_desktop_lib::logging::set_filter(f);
 }
 
+// Two session managers that know each other as "A" and "B"; the messages go from `a` to `b`.
+struct SessionPair {
+  SessionManager a = SessionManager::create();
+  SessionManager b = SessionManager::create();
+  std::string id = new_uuid_v4();
+
+  // Brings the pair into the steady state; false, with the benchmark skipped, when that fails.
+  bool open(benchmark::State& state) {
+    auto ack = b.handle_handshake_init("A", a.create_handshake_init("B"));
+    if (!ack || !a.handle_handshake_ack("B", *ack)) {
+      state.SkipWithError("handshake failed");
+      return false;
+    }
+    // One message first, so the receiver's single ratchet step is behind us.
+    auto first = a.encrypt_for_peer("B", kText, "c", id);
+    if (!first || !b.decrypt_from_peer("A", *first, "c")) {
+      state.SkipWithError("first message failed");
+      return false;
+    }
+    return true;
+  }
+};
+
 // Full road through two session managers: encrypt_for_peer, then decrypt_from_peer.
 void BM_Message_SteadyState(benchmark::State& state) {
   quiet_logs();
-  SessionManager a = SessionManager::create();
-  SessionManager b = SessionManager::create();
-  auto ack = b.handle_handshake_init("A", a.create_handshake_init("B"));
-  if (!ack || !a.handle_handshake_ack("B", *ack)) {
-    state.SkipWithError("handshake failed");
+  SessionPair peers;
+  if (!peers.open(state)) return;
+  for (auto _ : state) {
+    auto env = peers.a.encrypt_for_peer("B", kText, "c", peers.id);
+    auto out = peers.b.decrypt_from_peer("A", *env, "c");
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_Message_SteadyState);
+
+// The sender's half of that road: every iteration encrypts the next message of the chain.
+void BM_Message_SteadyState_Send(benchmark::State& state) {
+  quiet_logs();
+  SessionPair peers;
+  if (!peers.open(state)) return;
+  for (auto _ : state) {
+    auto env = peers.a.encrypt_for_peer("B", kText, "c", peers.id);
+    if (!env) {
+      state.SkipWithError("encrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(env);
+  }
+}
+BENCHMARK(BM_Message_SteadyState_Send);
+
+// The receiver's half: a session opens an envelope only once, so every iteration opens the same one
+// with its own copy of the receiver from before that message. The copy is part of the figure.
+void BM_Message_SteadyState_Receive(benchmark::State& state) {
+  quiet_logs();
+  SessionPair peers;
+  if (!peers.open(state)) return;
+  const auto env = peers.a.encrypt_for_peer("B", kText, "c", peers.id);
+  if (!env) {
+    state.SkipWithError("encrypt failed");
     return;
   }
-  const std::string id = new_uuid_v4();
-  // One message first, so the receiver's single ratchet step is behind us.
-  auto first = a.encrypt_for_peer("B", kText, "c", id);
-  if (!first || !b.decrypt_from_peer("A", *first, "c")) {
-    state.SkipWithError("first message failed");
-    return;
-  }
-  for (auto _ : state) {
-    auto env = a.encrypt_for_peer("B", kText, "c", id);
-    auto out = b.decrypt_from_peer("A", *env, "c");
+  for (auto _ : state) {
+    auto receiver = peers.b;
+    auto out = receiver.decrypt_from_peer("A", *env, "c");
+    if (!out) {
+      state.SkipWithError("decrypt failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_Message_SteadyState);
+BENCHMARK(BM_Message_SteadyState_Receive);
 
 // Every message from a new sending key pair: the sender's ratchet is initialised for the message
 // and the receiver takes a full DH ratchet step to open it.
@@ -167,8 +221,8 @@
 // --- the primitive sums ------------------------------------------------------------------------
 
 struct SumInputs {
-  SecretArray<32> s1 = secret_of(0x31), s2 = secret_of(0x32);
-  std::array<uint8_t, 32> p = prim::x25519::public_key(secret_of(0x33));
+  SecretArray<32> ephemeral = secret_of(0x31), recipient = secret_of(0x33);
+  std::array<uint8_t, 32> recipient_public = prim::x25519::public_key(recipient);
   SecretArray<32> key = secret_of(0x34);
   std::array<uint8_t, 12> nonce{};
   SecretBytes plain = zolv_ffi::messaging::build_text_plaintext(kText, new_uuid_v4());
@@ -178,29 +232,47 @@
   prim::ed25519::Signature sig = signer.sign(signed_part);
 };
 
-// What a steady-state message costs in primitives: sender chain step (2 HMAC), compress, encrypt
-// body, seal (ephemeral key, agreement, HKDF, encrypt certificate); receiver unseal (agreement,
-// HKDF, decrypt certificate, verify signature), chain step (2 HMAC), decrypt body, decompress.
-void steady_primitives(SumInputs& in) {
+// What the sender's primitives hand to the receiver's.
+struct SealedParts {
+  std::array<uint8_t, 32> ephemeral_public{};
+  std::vector<uint8_t> cert_ct;
+  std::vector<uint8_t> body_ct;
+};
+
+// What sending a steady-state message costs in primitives: chain step (2 HMAC), compress, encrypt
+// body, seal (ephemeral key, agreement, HKDF, encrypt certificate).
+SealedParts send_primitives(const SumInputs& in) {
   std::array<uint8_t, 32> mac{};
   const uint8_t one[1] = {1}, two[1] = {2};
   prim::hmac_sha256(in.key.span(), one, mac);
   prim::hmac_sha256(in.key.span(), two, mac);
   auto frame = compression::compress(in.plain.span());
   auto body_ct = prim::aes_gcm::encrypt(in.key.span(), in.nonce, *frame);
-  benchmark::DoNotOptimize(prim::x25519::public_key(in.s1));
-  auto dh1 = prim::x25519::agree(in.s1, in.p);
-  auto k1 = prim::hkdf::derive_key_256(std::nullopt, dh1->span(), sealed_sender::kInfo);
-  auto cert_ct = prim::aes_gcm::encrypt(k1->span(), in.nonce, in.cert);
-  auto dh2 = prim::x25519::agree(in.s2, in.p);
-  auto k2 = prim::hkdf::derive_key_256(std::nullopt, dh2->span(), sealed_sender::kInfo);
-  benchmark::DoNotOptimize(prim::aes_gcm::decrypt(k1->span(), in.nonce, *cert_ct));
+  const auto ephemeral_public = prim::x25519::public_key(in.ephemeral);
+  auto dh = prim::x25519::agree(in.ephemeral, in.recipient_public);
+  auto seal_key = prim::hkdf::derive_key_256(std::nullopt, dh->span(), sealed_sender::kInfo);
+  auto cert_ct = prim::aes_gcm::encrypt(seal_key->span(), in.nonce, in.cert);
+  return {ephemeral_public, std::move(*cert_ct), std::move(*body_ct)};
+}
+
+// What receiving it costs: unseal (agreement, HKDF, decrypt certificate, verify signature), chain
+// step (2 HMAC), decrypt body, decompress.
+void receive_primitives(const SumInputs& in, const SealedParts& sealed) {
+  std::array<uint8_t, 32> mac{};
+  const uint8_t one[1] = {1}, two[1] = {2};
+  auto dh = prim::x25519::agree(in.recipient, sealed.ephemeral_public);
+  auto seal_key = prim::hkdf::derive_key_256(std::nullopt, dh->span(), sealed_sender::kInfo);
+  benchmark::DoNotOptimize(prim::aes_gcm::decrypt(seal_key->span(), in.nonce, sealed.cert_ct));
   benchmark::DoNotOptimize(prim::ed25519::verify(in.signer.verifying_key(), in.signed_part, in.sig));
   prim::hmac_sha256(in.key.span(), one, mac);
   prim::hmac_sha256(in.key.span(), two, mac);
-  auto body = prim::aes_gcm::decrypt(in.key.span(), in.nonce, *body_ct);
+  auto body = prim::aes_gcm::decrypt(in.key.span(), in.nonce, sealed.body_ct);
   benchmark::DoNotOptimize(compression::decompress(body->span()));
-  benchmark::DoNotOptimize(k2);
+}
+
+// Both sides of one steady-state message.
+void steady_primitives(const SumInputs& in) {
+  receive_primitives(in, send_primitives(in));
 }
 
 void BM_PrimitiveSum_SteadyState(benchmark::State& state) {
@@ -208,6 +280,19 @@
   for (auto _ : state) steady_primitives(in);
 }
 BENCHMARK(BM_PrimitiveSum_SteadyState);
+
+void BM_PrimitiveSum_SteadyState_Send(benchmark::State& state) {
+  SumInputs in;
+  for (auto _ : state) benchmark::DoNotOptimize(send_primitives(in));
+}
+BENCHMARK(BM_PrimitiveSum_SteadyState_Send);
+
+void BM_PrimitiveSum_SteadyState_Receive(benchmark::State& state) {
+  SumInputs in;
+  const SealedParts sealed = send_primitives(in);
+  for (auto _ : state) receive_primitives(in, sealed);
+}
+BENCHMARK(BM_PrimitiveSum_SteadyState_Receive);
 
 // Steady state plus the DH work of a ratchet step on both sides: the sender's new key pair,
 // agreement and root step; the receiver's two agreements, two root steps and new key pair.
@@ -215,9 +300,9 @@
   SumInputs in;
   for (auto _ : state) {
     steady_primitives(in);
-    for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(prim::x25519::public_key(in.s1));
+    for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(prim::x25519::public_key(in.ephemeral));
     for (int i = 0; i < 3; ++i) {
-      auto dh = prim::x25519::agree(in.s2, in.p);
+      auto dh = prim::x25519::agree(in.ephemeral, in.recipient_public);
       benchmark::DoNotOptimize(
           prim::hkdf::derive_key(std::span<const uint8_t>(in.key.span()), dh->span(), ratchet::kRootInfo, 64));
     }
